The rule editor spells out what belongs to each rule kind in several separate lists: the radio button captions, the inputs, the prompts, and the rule text that the kind matches with. They agree only because each one keeps the same order, and a comment has to warn that reordering one means reordering them all. A slip would pair a caption with the wrong input or prompt, or judge the wrong text after OK. Please have these facts about a kind stated together in one place, with the dialog and editRule behaving exactly as today.

The form treats a rule kind as a small integer and uses that integer to look things up in several unrelated places. `kKindItems` gives the radio button caption, the local `inputs` array in `RBKindClick` gives the widget, `kKindPrompts` gives the prompt, and the switch in `textOfKind` gives the string of the rule. `editRule` then goes through the same three texts twice more by name, once to fill the inputs and once to read them back.

Nothing ties these lists together except their order. The comment above `kKindItems` says so openly: the position is the button id, the index into the inputs and prompts, the case number in `textOfKind` and the `RuleKind` value. The compiler cannot help here. If two entries of `kKindPrompts` trade places, the code still builds and shows the subject prompt above the header box. The `default` branch of `textOfKind` is also loose, since any index other than 0 and 1 silently means `headersText`.

What I want is one record per kind that holds these four facts side by side. I call it `KindEntry`, with the caption, the `Text` value of the prompt, a pointer to the `RejectionRule` member, and a way to reach the input on a form. The table `kKinds` has one such record for each kind. The position in the table still has to match `RuleKind`, because `editRule` casts between the two, and I leave that as the single ordering rule that the comment states.

The input is the one awkward field. `EdAddDomain` is a `QLineEdit*`, while `CBSubject` and `CBHeader` are `QComboBox*`, and a pointer to a data member of type `QComboBox*` does not convert to a pointer to a member of type `QWidget*`. So I store a plain function pointer that takes a `const TFERule&` and returns a `QWidget*`, and fill it from lambdas without captures. Those convert to function pointers in constant expressions, so the table can stay `constexpr`.

An alternative is to keep the lists and add helper switches like `textOfKind` for the prompt and the input. That only moves the parallel lists into parallel switches. Another is to put an array of inputs into `TFERule` itself, next to `RBKindItems`, but that changes the class declaration, and the named members have to stay anyway because tests and other code may reach the widgets by those names. A table private to this source file avoids both problems.

For filling and reading I need the text of an input whichever widget type it is. `editOf` returns the line edit inside a combo box, or the input itself when it is already a `QLineEdit`. For an editable `QComboBox`, `setEditText` sets the text of its line edit and `currentText` returns the text of that line edit, so going through `lineEdit()` is equivalent. Both boxes have to be editable for this, and `editRule` already relies on that when it calls `setEditText`.

The fill has one order that matters. A change of the current index of an editable box rewrites its edit field, so `setCurrentIndex(-1)` must come before the text. I clear both boxes first and then set the three texts in a loop. The only difference in sequence is that both indexes are cleared before any text is set, and the boxes do not depend on each other or on `EdAddDomain` at that point. Each box is still cleared before it receives its text.

The read-back keeps its meaning as well. `textOf` is given the text shown and the original string, and its result replaces that same string. In the loop I bind a reference to the member, pass it as the original, and assign the returned value to it. `textOf` returns a `std::string` by value, so the assignment only happens once the comparison with the original is finished. All three texts are still stored whichever kind is checked.

Take a rule with kind 1, an empty `fromText` and `subjectText` equal to "BULK", confirmed without changes. Today `RBKindClick` shows `inputs[1]`, which is `CBSubject`, takes `Text::SubjectRulePrompt` from `kKindPrompts[1]`, and `editRule` returns true because `textOfKind(rule, 1)` is "BULK". With the table, `kKinds[1]` yields `CBSubject`, the same prompt and `&RejectionRule::subjectText`, so the result is again true. If the subject is emptied and the sender text filled in, the sender text is stored and the result is false in both versions.

The other interesting value is an index of -1, which occurs when a rule from a file has a kind outside the three. Today every input is hidden, the prompt becomes an empty `QString`, the buddy becomes null, and `editRule` returns false after OK while keeping the kind. In `RBKindClick` I take a pointer to the checked entry that is null for a negative index, and choose prompt and buddy from it. In `editRule` the `index >= 0` test still stands before the table access, so `kKinds` is never read at -1.

In the constructor, the button loop repeats `RBKindItems[static_cast<std::size_t>(i)]` four times. A local `button` makes the loop readable, and the pointer goes into `RBKindItems` once. The object name, the id and the layout order remain as they are. The grid layout can then take its three inputs from the table too, in the same order and the same cell, and `RBKindClick` needs neither its own widget array nor its cast expressions.

For callers nothing moves. The rules dialog passes a working copy to `editRule` and gives up when the result is false, and it gets the same results as before. The existing tests already check `kindIndex` and both outcomes of `editRule`. A useful test would go through all three kinds and pin down which input is visible, that it is the buddy of `LBPrompt`, and that a text typed there lands in the matching field of the rule. It should also cover a kind outside the three, where no input shows and OK returns false.

@@ -34,13 +34,23 @@
 constexpr int kClientWidth = 377;
 constexpr int kClientHeight = 262;
 
-// The position here is the button id, the index into the inputs and prompts of RBKindClick, the
-// case number in textOfKind and, through the casts in editRule, the RuleKind value. Reordering one
-// of them means reordering them all.
-constexpr const char* kKindItems[kRuleKindCount] = {
-    "From email address or domain",
-    "Subject includes",
-    "Headers includes",
+// What belongs to one rule kind in this form.
+struct KindEntry {
+    const char* item;                        // caption of the radio button
+    Text prompt;                             // shown above the input
+    std::string RejectionRule::* text;       // the text the kind matches with
+    QWidget* (*input)(const TFERule& form);  // where that text is edited
+};
+
+// The position here is the button id and, through the casts in editRule, the RuleKind value, so
+// the entries keep the order of RuleKind.
+constexpr KindEntry kKinds[kRuleKindCount] = {
+    {"From email address or domain", Text::FromRulePrompt, &RejectionRule::fromText,
+     [](const TFERule& form) -> QWidget* { return form.EdAddDomain; }},
+    {"Subject includes", Text::SubjectRulePrompt, &RejectionRule::subjectText,
+     [](const TFERule& form) -> QWidget* { return form.CBSubject; }},
+    {"Headers includes", Text::HeadersRulePrompt, &RejectionRule::headersText,
+     [](const TFERule& form) -> QWidget* { return form.CBHeader; }},
 };
 
 constexpr const char* kSubjectSuggestions[] = {
@@ -84,16 +94,10 @@
     return encodeText(shown, kMaxRuleText);
 }
 
-// The text of `rule` that its kind `index` matches with.
-const std::string& textOfKind(const RejectionRule& rule, int index) {
-    switch (index) {
-        case 0:
-            return rule.fromText;
-        case 1:
-            return rule.subjectText;
-        default:
-            return rule.headersText;
-    }
+// The line edit that holds the text of `input`: the one inside a combo box, else `input` itself.
+QLineEdit* editOf(QWidget* input) {
+    auto* box = qobject_cast<QComboBox*>(input);
+    return box ? box->lineEdit() : qobject_cast<QLineEdit*>(input);
 }
 
 }  // namespace
@@ -113,12 +117,13 @@
     kindGroup_ = new QButtonGroup(this);
     auto* kindLayout = new QVBoxLayout(RBKind);
     for (int i = 0; i < kRuleKindCount; ++i) {
-        RBKindItems[static_cast<std::size_t>(i)] = new QRadioButton(tr(kKindItems[i]), RBKind);
-        RBKindItems[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("RBKind%1").arg(i));
+        auto* button = new QRadioButton(tr(kKinds[i].item), RBKind);
+        button->setObjectName(QStringLiteral("RBKind%1").arg(i));
         // The loop index serves as the button's id, so checkedId() can be used directly as an
         // array index.
-        kindGroup_->addButton(RBKindItems[static_cast<std::size_t>(i)], i);
-        kindLayout->addWidget(RBKindItems[static_cast<std::size_t>(i)]);
+        kindGroup_->addButton(button, i);
+        kindLayout->addWidget(button);
+        RBKindItems[static_cast<std::size_t>(i)] = button;
     }
     connect(kindGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // A change of kind toggles two buttons, for example 0 off and 1 on. Acting only on the one
@@ -137,9 +142,7 @@
 
     // The three inputs share one place; only the one of the checked kind shows.
     auto* inputs = new QGridLayout;
-    inputs->addWidget(EdAddDomain, 0, 0);
-    inputs->addWidget(CBSubject, 0, 0);
-    inputs->addWidget(CBHeader, 0, 0);
+    for (const KindEntry& kind : kKinds) inputs->addWidget(kind.input(*this), 0, 0);
 
     auto* page = new QVBoxLayout(TabSheet1);
     page->addWidget(RBKind);
@@ -185,32 +188,27 @@
 
 void TFERule::RBKindClick() {
     const int index = kindIndex();
-    const std::array<QWidget*, kRuleKindCount> inputs = {EdAddDomain, CBSubject, CBHeader};
     for (int i = 0; i < kRuleKindCount; ++i) {
-        QWidget* input = inputs[static_cast<std::size_t>(i)];
+        QWidget* input = kKinds[i].input(*this);
         // With index -1 no i matches, so every input ends up hidden and disabled.
         input->setVisible(i == index);
         input->setEnabled(i == index);
     }
-    // One prompt per kind, in the order of the kind's radio buttons.
-    constexpr std::array<Text, kRuleKindCount> kKindPrompts = {
-        Text::FromRulePrompt, Text::SubjectRulePrompt, Text::HeadersRulePrompt};
-    LBPrompt->setText(index < 0
-                          ? QString()
-                          : decodeText(textEntry(kKindPrompts[static_cast<std::size_t>(index)])));
-    LBPrompt->setBuddy(index < 0 ? nullptr : inputs[static_cast<std::size_t>(index)]);
+    const KindEntry* checked = index < 0 ? nullptr : &kKinds[index];
+    LBPrompt->setText(checked ? decodeText(textEntry(checked->prompt)) : QString());
+    LBPrompt->setBuddy(checked ? checked->input(*this) : nullptr);
 }
 
 bool editRule(RejectionRule& rule, std::string_view caption, QWidget* owner) {
     TFERule form(owner);
     form.setWindowTitle(decodeText(caption));
-    form.EdAddDomain->setText(decodeText(rule.fromText));
     // Clearing the index comes before setting the text, because a change of index also rewrites
     // the edit field of an editable box.
     form.CBSubject->setCurrentIndex(-1);
-    form.CBSubject->setEditText(decodeText(rule.subjectText));
     form.CBHeader->setCurrentIndex(-1);
-    form.CBHeader->setEditText(decodeText(rule.headersText));
+    for (const KindEntry& kind : kKinds) {
+        editOf(kind.input(form))->setText(decodeText(rule.*kind.text));
+    }
     form.setKindIndex(static_cast<int>(rule.kind));
     if (runModal(form) != QDialog::Accepted) return false;
 
@@ -218,14 +216,15 @@
     // keeps the kind, and no text counts as the chosen one.
     const int index = form.kindIndex();
     if (index >= 0) rule.kind = static_cast<RuleKind>(index);
-    rule.fromText = textOf(form.EdAddDomain->text(), rule.fromText);
-    rule.subjectText = textOf(form.CBSubject->currentText(), rule.subjectText);
-    rule.headersText = textOf(form.CBHeader->currentText(), rule.headersText);
+    for (const KindEntry& kind : kKinds) {
+        std::string& text = rule.*kind.text;
+        text = textOf(editOf(kind.input(form))->text(), text);
+    }
     // The result can be false after OK with the rule already changed: with the subject kind
     // checked, an empty subject and a filled sender text, all three texts are stored and false is
     // returned. A caller that must not keep such a rule passes a working copy, as the rules dialog
     // does.
-    return index >= 0 && !textOfKind(rule, index).empty();
+    return index >= 0 && !(rule.*kKinds[index].text).empty();
 }
 
 }  // namespace postvane
